The layout tests compare only whole-forest scores with a plain walk of the per-node lists. A wrong entry in a layout that scoring does not use for a tree goes unnoticed, and a wrong sum does not say which tree caused it. Each tree's packed layout, and its complete layout where it has one, should be checked on its own against the lists. The choice of layout for the random trees should also be checked, within the documented limits. Packing again after the lists are edited needs coverage, as do exact split boundaries and padding in the small hand-built case.

The random-forest test scores the same rows three ways: through `raw_score_rows` sequentially, through `raw_score_rows` in parallel, and through `raw_score_row`. It compares each result bit for bit with `plain_score`, which adds one leaf value per tree by calling `leaf_of`. That is a strong check of the final number, and I want to keep it exactly as it is.

Its weakness is that it only sees sums over a whole forest. The ensemble carries two scoring layouts: `packed` has an entry per node, and `flat_trees`, `flat_nodes` and `flat_leaves` hold the complete trees. A tree whose kind is `kNotFlat` walks `packed`, so a complete tree is probably scored from the flat arrays alone. If a packed child index inside such a tree were wrong, every score would still be right and the test would pass.

A failing sum is also hard to use. The message gives a seed and a row, but it does not say which tree went wrong or which layout. With trees of many depths in one forest, finding the culprit means walking them by hand in a debugger.

So I want the test to walk both layouts itself, one tree at a time, following the rules that `ensemble.hpp` documents. `packed_end` takes exactly `depth[t]` steps from the root and returns the node it ends on. `flat_end` starts at position 0, moves to 2k + 1 or 2k + 2, and then reads the matching leaf. Both results are compared with the leaf that `leaf_of` finds for the same row.

I considered splitting the forest into one ensemble per tree and scoring each of those instead. That would locate a bad tree, but it would still use only the layout that scoring picks, so the unused packed entries would stay unchecked. It would also turn every comparison into a sum with `base_score`. Walking the arrays directly is more precise and does not require building anything extra.

NaN and slow splits need care in these walkers. A node flagged `kSlow` has to be decided by `goes_left`, because its cut alone does not express a category set or x <= +inf. On the other packed nodes a NaN follows `kMissingLeft`. In `flat_end` a NaN follows `missing_left` only when the tree's kind is `kAnyMissingLeft`; otherwise the comparison with the cut is false and the row goes right. This means a tree wrongly marked `kNoMissingLeft` is caught as soon as a NaN reaches the affected split and its two sides lead to different leaves.

A packed walk of fixed length only works if leaves link to themselves, because a short path reaches its leaf before the tree's depth is used up. I therefore check each leaf entry directly: both children equal its own index, its feature is 0, and `cut_or_value` holds the bits of the leaf's value. When one of these is wrong, the message names the node rather than a sum far away from it.

The choice of layout should be pinned down as well. A tree with a slow split, or one deeper than `kMaxDepth`, must be `kNotFlat`, and a tree of at most 6 levels without slow splits must be complete. Between those limits the decision depends on `kPadding`, measured in positions per leaf. I leave that middle range out of the check, because whether splits count as positions would have to be confirmed first. The existing `deep_flat` and `deep_packed` counters still require that trees deeper than 6 levels take both roads.

The header also says that code which edits the lists of a built record must call `pack_nodes` again, and this test never does that directly. After the usual scoring I flip every `is_lt` and `missing_left`, negate the values, pack again and repeat the layout checks. I then score the rows in parallel and compare them with `plain_score` as before. This requires `e` to be non-const inside the loop, and the first round of scoring is finished before anything is modified.

The flip is chosen because it changes the layout itself and not just numbers inside it. Take a numeric split x < +inf and a row value of +inf. Before the flip the row goes right and the split is fast. After the flip the split is x <= +inf, the row goes left, and the tree that holds it has to leave the complete layout. The `moved` counter records trees whose layout changes in either direction, and the test requires at least one, so this stage cannot quietly lose its purpose.

The hand-built test has a similar gap around padding. Its present check on `flat_leaves` shows that 1.0 fills both leaves under the left side. If the padding split above them had a cut of 0.5 instead of NaN, a row would still end on 1.0 whichever way it went, so the present score checks would pass. The new checks require three flat nodes, a NaN cut and feature 0 at position 1, and real cuts at positions 0 and 2.

The cut at position 2 is worth pinning down exactly. The layout decides with x < cut, while the list holds x <= 2.0, so the only equivalent cut is the next double above 2.0. The rows scored there today use NaN or 2.5 for feature 1, and neither of them lands on that boundary.

Two more rows complete that test. For `{kInf, 2.0}`, +inf goes right at the cut 1.0, and 2.0 then goes left, which gives 2.0. The single leaf adds 4.0, and x <= +inf sends the row to 5.0, so the score is 11.0. For `{nan, nan}` the first split sends NaN right, the second sends it left to 2.0, and the slow split sends it right to 6.0, which gives 12.0. Today neither row is scored; afterwards both sums are fixed.

The per-tree checks add a walk for every row and every tree, run twice per seed, which should be cheap for forests of this size. They print the seed, the tree and the row on failure, so a broken packing step can be traced without extra tooling. No existing expectation is loosened, and the library's code stays untouched.

@@ -1,6 +1,7 @@
 // Scoring through the compact layouts against a plain walk of the per-node lists, on random
 // forests that mix every kind of tree the layouts treat apart: shallow and deep, balanced and
-// lopsided, NaN sent either way, x <= t and x < t, x <= +inf, and category sets.
+// lopsided, NaN sent either way, x <= t and x < t, x <= +inf, and category sets. The layouts of
+// each tree are also walked on their own, so that a wrong entry is traced to its tree.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -81,6 +82,74 @@
   return s;
 }
 
+// The node that exactly depth[t] steps through `packed` end on.
+std::uint32_t packed_end(const Ensemble& e, std::size_t t, const double* row) {
+  std::uint32_t at = e.tree_roots[t];
+  for (std::uint32_t step = 0; step < e.depth[t]; ++step) {
+    const PackedNode& node = e.packed[at];
+    const double v = row[node.feature];
+    bool left = v < node.cut_or_value;
+    if (node.flags & PackedNode::kSlow) {
+      left = e.goes_left(at, v);
+    } else if (std::isnan(v)) {
+      left = (node.flags & PackedNode::kMissingLeft) != 0;
+    }
+    at = node.child[left ? 0 : 1];
+  }
+  return at;
+}
+
+// The leaf value that a walk of the complete layout of tree t ends on.
+double flat_end(const Ensemble& e, std::size_t t, const double* row) {
+  const FlatTree& tree = e.flat_trees[t];
+  const bool any_left = tree.kind == FlatTree::kAnyMissingLeft;
+  std::size_t k = 0;
+  for (std::uint32_t step = 0; step < tree.depth; ++step) {
+    const FlatNode& node = e.flat_nodes[tree.node_begin + k];
+    const double v = row[node.feature];
+    const bool left = any_left && std::isnan(v) ? node.missing_left != 0 : v < node.cut;
+    k = 2 * k + (left ? 1 : 2);
+  }
+  return e.flat_leaves[tree.leaf_begin + (k + 1 - (std::size_t{1} << tree.depth))];
+}
+
+// Whether the subtree at `at` holds a split that only the packed walk takes.
+bool has_slow(const Ensemble& e, std::uint32_t at) {
+  if (e.feature[at] < 0) return false;
+  if (e.node_set[at] >= 0 || (e.is_lt[at] == 0 && e.threshold[at] == kInf)) return true;
+  return has_slow(e, e.left[at]) || has_slow(e, e.right[at]);
+}
+
+// Every tree on its own: the layout it gets, and where each of its layouts leads each row.
+void expect_layouts(const Ensemble& e, const std::vector<double>& data, std::size_t n_rows,
+                    std::uint64_t seed) {
+  ASSERT_EQ(e.packed.size(), e.n_nodes());
+  ASSERT_EQ(e.flat_trees.size(), e.n_trees());
+  for (std::uint32_t i = 0; i < e.n_nodes(); ++i) {
+    if (e.feature[i] >= 0) continue;
+    const PackedNode& leaf = e.packed[i];
+    EXPECT_TRUE(leaf.child[0] == i && leaf.child[1] == i && leaf.feature == 0) << seed << " " << i;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(leaf.cut_or_value),
+              std::bit_cast<std::uint64_t>(e.value[i])) << seed << " " << i;
+  }
+  for (std::size_t t = 0; t < e.n_trees(); ++t) {
+    const bool flat = e.flat_trees[t].kind != FlatTree::kNotFlat;
+    if (has_slow(e, e.tree_roots[t]) || e.depth[t] > FlatTree::kMaxDepth) {
+      EXPECT_FALSE(flat) << seed << " " << t;
+    } else if (e.depth[t] <= 6) {
+      EXPECT_TRUE(flat) << seed << " " << t;
+    }
+    for (std::size_t r = 0; r < n_rows; ++r) {
+      const double* row = data.data() + r * e.n_features;
+      const std::uint32_t want = e.leaf_of(e.tree_roots[t], row);
+      EXPECT_EQ(packed_end(e, t, row), want) << seed << " " << t << " " << r;
+      if (!flat) continue;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(flat_end(e, t, row)),
+                std::bit_cast<std::uint64_t>(e.value[want])) << seed << " " << t << " " << r;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(EnsembleLayouts, ScoresEqualAPlainWalkBitForBit) {
@@ -98,9 +167,9 @@
                            std::nextafter(0.5, kInf),
                            std::nextafter(1.0, -kInf)};
   const std::size_t n_features = 5;
-  std::size_t deep_flat = 0, deep_packed = 0;
+  std::size_t deep_flat = 0, deep_packed = 0, moved = 0;
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-    const Ensemble e = forest(seed, n_features);
+    Ensemble e = forest(seed, n_features);
     for (std::size_t t = 0; t < e.n_trees(); ++t) {
       if (e.depth[t] <= 6) continue;
       ++(e.flat_trees[t].kind == FlatTree::kNotFlat ? deep_packed : deep_flat);
@@ -120,6 +189,7 @@
         data[r * n_features + f] = v;
       }
     }
+    expect_layouts(e, data, n_rows, seed);
     const auto seq = raw_score_rows(e, data, n_rows, false);
     const auto par = raw_score_rows(e, data, n_rows, true);
     for (std::size_t r = 0; r < n_rows; ++r) {
@@ -130,10 +200,32 @@
       EXPECT_EQ(std::bit_cast<std::uint64_t>(par[r]), want) << seed << " " << r;
       EXPECT_EQ(std::bit_cast<std::uint64_t>(one), want) << seed << " " << r;
     }
+    // Edit the lists and pack again. x < +inf turns into the slow x <= +inf and back, so some
+    // trees change their layout.
+    const std::vector<FlatTree> before = e.flat_trees;
+    for (std::size_t i = 0; i < e.n_nodes(); ++i) {
+      e.is_lt[i] = e.is_lt[i] == 0;
+      e.missing_left[i] = e.missing_left[i] == 0;
+      e.value[i] = -e.value[i];
+    }
+    pack_nodes(e);
+    expect_layouts(e, data, n_rows, seed);
+    for (std::size_t t = 0; t < e.n_trees(); ++t) {
+      const bool was_flat = before[t].kind != FlatTree::kNotFlat;
+      if (was_flat != (e.flat_trees[t].kind != FlatTree::kNotFlat)) ++moved;
+    }
+    const auto again = raw_score_rows(e, data, n_rows, true);
+    for (std::size_t r = 0; r < n_rows; ++r) {
+      const double want = plain_score(e, data.data() + r * n_features);
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(again[r]), std::bit_cast<std::uint64_t>(want))
+          << seed << " " << r;
+    }
   }
   // Trees deeper than 6 levels took both roads.
   EXPECT_GT(deep_flat, 0u);
   EXPECT_GT(deep_packed, 0u);
+  // Packing the edited lists moved trees from one layout to the other.
+  EXPECT_GT(moved, 0u);
 }
 
 TEST(EnsembleLayouts, ShallowTreesWithoutSlowSplitsAreLaidOutComplete) {
@@ -151,9 +243,19 @@
   EXPECT_EQ(e.flat_trees[2].kind, FlatTree::kNotFlat);
   // The padded leaf 1.0 fills both leaves under the left side.
   EXPECT_EQ(e.flat_leaves, (std::vector<double>{1.0, 1.0, 2.0, 3.0, 4.0}));
+  // Only tree 0 has splits: its root, the padding on the left, and x <= 2 as x < next(2).
+  ASSERT_EQ(e.flat_nodes.size(), 3u);
+  EXPECT_EQ(e.flat_nodes[0].cut, 1.0);
+  EXPECT_TRUE(std::isnan(e.flat_nodes[1].cut));
+  EXPECT_EQ(e.flat_nodes[1].feature, 0u);
+  EXPECT_EQ(e.flat_nodes[2].cut, std::nextafter(2.0, kInf));
+  EXPECT_EQ(e.flat_nodes[2].feature, 1u);
   const double nan = std::nan("");
   EXPECT_EQ(raw_score_row(e, std::vector<double>{0.0, nan}), 1.0 + 4.0 + 5.0);
   EXPECT_EQ(raw_score_row(e, std::vector<double>{1.0, nan}), 2.0 + 4.0 + 5.0);
   EXPECT_EQ(raw_score_row(e, std::vector<double>{1.0, 2.5}), 3.0 + 4.0 + 5.0);
   EXPECT_EQ(raw_score_row(e, std::vector<double>{nan, 2.5}), 3.0 + 4.0 + 6.0);
-}
+  // On the boundaries: 2 passes x <= 2, and +inf passes the slow x <= +inf of tree 2.
+  EXPECT_EQ(raw_score_row(e, std::vector<double>{kInf, 2.0}), 2.0 + 4.0 + 5.0);
+  EXPECT_EQ(raw_score_row(e, std::vector<double>{nan, nan}), 2.0 + 4.0 + 6.0);
+}
